The logging tests say little about how a client logger relates to the base it is derived from. They check that "sys" is added, but not that the base's level threshold still applies, that fields the base already carries are kept ahead of "sys", or that base and client can be released in either order. The concurrency test counts lines without noticing a duplicated or misplaced event. Please cover these behaviours, and cover null events and the silent logger at every level for client loggers too. An application that hands us its own logger relies on them.

The client logger is documented as a logger derived from base that adds "sys" to every event. That sentence has two halves. The tests pin the "adds" half well, because the first client logger test checks the exact key order with "sys" after "event". The "derived from base" half is barely pinned: the only thing said about the base afterwards is that its line has no "sys".

Three properties follow from derivation, and an application that passes in its own logger depends on them. The client must drop whatever the base's level drops. Fields the application has already attached to its logger must still appear. Each logger must also stay usable after the other is released, since the client and the application have separate lifetimes. korvoc.h and chirp.h promise all three, so I can write the expectations from the headers without guessing at the implementation.

The level tests show the first gap. `EachHelperForwardsToItsLevel` builds its logger with `file_logger(file.get())`, which means the default `CHIRP_LEVEL_TRACE`, so all five helpers write. Nothing there shows a line being held back. `file_logger` already takes a `level` parameter, so thresholds need no new setup code, only a test that passes another level.

Take a base with level `CHIRP_LEVEL_WARN`, which is 3, and a client logger made from it. One call to each helper should leave two lines in the file, "e.warn" and "e.error", and the other three calls should leave nothing. The present level test only looks at five lines at trace, so a client logger that fell back to the default info level would write three lines for that base, and this test would still pass. The new loop expects exactly two lines at that threshold and reports the extra one.

I run the loop from `CHIRP_LEVEL_TRACE` to `CHIRP_LEVEL_ERROR + 1`. The last value is 5, and chirp.h says that any level above 4 drops everything, so the expected count there is zero. Including it keeps the top boundary honest: at threshold 4 one line remains, at 5 none. `SCOPED_TRACE(threshold)` puts the failing level in the message, since all six rounds share the same checks.

To avoid writing the five calls out again, I put the helpers in a table, `level_helpers`, ordered by level so that an entry's index equals its `CHIRP_LEVEL_` value. `log_every_level` logs one event through each entry, and `expect_levels_from` checks what should have arrived from a given threshold upwards. The alternative is to copy the five calls and the `levels` array into each new test, but then the pairing of helper and level name lives in several places and can drift.

The existing forwarding test moves onto the same two functions and loses nothing. It still requires five lines, the matching "level" and "event" on each, and a true "flag". It gains an exact key list, so an unexpected extra member on a root logger's line now fails as well. The key list is a parameter because a root logger writes "flag" right after "event", while a client logger writes "sys" between them.

For inherited fields I build the base with `chirp_with`, giving it "app" and "shard", and derive the client from that. chirp.h states that derived fields come in order, outermost derivation last, and before the event's own. The client line must therefore read ts, level, event, app, shard, sys, key, and the base line the same without "sys". If the client logger started from a fresh field list and dropped the application's fields, the present test would not notice, because its base is a root logger that has no fields to lose.

For lifetimes I make two client loggers from one base. Releasing the first must leave both the base and the second working, and releasing the base must leave the second working. The test reads back three lines and checks which of them carry "sys". Under a memory checker it also catches a client that merely borrows from its base. I release through `reset()` on the `LoggerPtr`, so the loggers still go through their own `release` pointer and nothing is freed twice.

I considered deriving a client logger from another client logger as well. It would presumably write "sys" twice, but neither header says that this is a wanted result, so a test would fix something nobody has promised. I leave it out.

The silence tests get the same treatment on a smaller scale. In the noop test, both the noop logger and the logger derived from it are tried only with `kc_log_error` and, for the noop one, a direct `chirp_error`. Error is the level most likely to get through, but running all the helpers over both loggers costs two lines. The null event test now loops over the table and adds the client logger, since a null event there could otherwise produce a line with a null "event", "sys" and the field. I assert that the client exists first, because a null client would make that check pass without testing anything.

The concurrency test has a subtler weakness. It requires 1600 parsed lines, each with "sys", but it never looks at "thread" or "seq", even though every event carries them. Suppose thread 3 gets seq 7 written twice and seq 8 not at all. The total is still 1600, every line parses, and the present test passes.

With the new check, a map keyed by the text of "thread" holds the next expected "seq". In that example the second 7 arrives when 8 is expected, so the comparison of "7" with "8" fails. Ordering within one thread is a safe expectation, because chirp.h says each event is handed over in one write under the stream's lock, and a thread logs seq values one after another. Nothing is assumed about how the threads mix. At the end each of the 8 threads must have reached 200, which together with the total leaves no room for lines from an unknown thread.

The number 200 would then stand in the loop, in the total and in the final check, so I name it `events_per_thread` beside `thread_count`. The key list is asserted before "thread" and "seq" are looked up, so a missing member ends the test with a readable message instead of dereferencing a null pointer from `find`. The same order is used in `expect_levels_from` for "flag". The new code needs a few standard headers, `<iterator>`, `<map>`, `<optional>` and `<string>`, and no change to the library itself.

@@ -1,12 +1,17 @@
-// Logging helpers: the noop logger, the derived client logger, level forwarding and the
-// field helpers, read back as JSON lines from a real file.
+// Logging helpers: the noop logger, the derived client logger and what it takes over from its
+// base, level forwarding and thresholds, and the field helpers, read back as JSON lines from a
+// real file.
 #include "korvoc.h"
 #include "json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +24,7 @@
 
 // Builds a chirp logger that writes to the given stream. It starts from chirp_default_config and
 // overrides only level and output; the default trace level lets every helper's line reach the
-// file.
+// file, and a test of thresholds passes its own level.
 chirp_logger *file_logger(FILE *out, int level = CHIRP_LEVEL_TRACE) {
     chirp_config config;
     chirp_default_config(&config);
@@ -36,6 +41,47 @@
     }
 };
 using LoggerPtr = std::unique_ptr<chirp_logger, Release>;
+
+// One level helper and the level name its lines must carry.
+struct LevelHelper {
+    const char *name;
+    decltype(&kc_log_trace) log;
+};
+// In level order, so that an entry's index equals its CHIRP_LEVEL_ value.
+const LevelHelper level_helpers[] = {
+    {"trace", kc_log_trace},
+    {"debug", kc_log_debug},
+    {"info", kc_log_info},
+    {"warn", kc_log_warn},
+    {"error", kc_log_error},
+};
+
+// Logs one event through each level helper, named "e." plus the level name, with the field "flag".
+void log_every_level(const chirp_logger *logger) {
+    chirp_field field = kc_log_bool_field("flag", 1);
+    for (const LevelHelper &helper : level_helpers) {
+        const std::string event = std::string("e.") + helper.name;
+        helper.log(logger, event.c_str(), &field, 1);
+    }
+}
+
+// Checks that lines holds exactly what log_every_level writes through a logger with the given
+// threshold: one line per level from the threshold upwards, in order, each with the given keys
+// ("flag" among them).
+void expect_levels_from(const std::vector<std::optional<LogLine>> &lines, int threshold,
+                        const std::vector<std::string> &keys) {
+    const size_t first = static_cast<size_t>(threshold);
+    const size_t level_count = std::size(level_helpers);
+    ASSERT_EQ(lines.size(), first < level_count ? level_count - first : 0u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string name = level_helpers[first + i].name;
+        ASSERT_TRUE(lines[i]);
+        ASSERT_EQ(lines[i]->keys(), keys);
+        EXPECT_EQ(lines[i]->str("level"), name);
+        EXPECT_EQ(lines[i]->str("event"), "e." + name);
+        EXPECT_TRUE(lines[i]->find("flag")->boolean);
+    }
+}
 
 // Runs body with fd 2 pointing into a temporary file; returns what reached it.
 template <typename Body> std::string capture_stderr(Body body) {
@@ -79,6 +125,56 @@
     // Numeric values are compared through their text, so 2 must appear as exactly "2".
     EXPECT_EQ(lines[0]->find("endpoint_count")->text, "2");
     EXPECT_EQ(lines[1]->find("sys"), nullptr) << "the base logger stays as it was";
+}
+
+// Fields the base already adds are kept: they come first, then "sys", then the event's fields.
+TEST(LogClientLogger, KeepsTheFieldsOfItsBase) {
+    CapturedFile file;
+    LoggerPtr root(file_logger(file.get()));
+    ASSERT_TRUE(root);
+    chirp_field app_fields[] = {kc_log_str_field("app", "orders"), kc_log_i64_field("shard", 3)};
+    LoggerPtr base(chirp_with(root.get(), app_fields, 2));
+    ASSERT_TRUE(base);
+    LoggerPtr client(kc_log_client_logger(base.get(), 0));
+    ASSERT_TRUE(client);
+
+    chirp_field field = kc_log_str_field("key", "orders/1");
+    kc_log_info(client.get(), "client.init", &field, 1);
+    kc_log_info(base.get(), "app.event", &field, 1);
+    auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0] && lines[1]);
+    ASSERT_EQ(lines[0]->keys(), (std::vector<std::string>{"ts", "level", "event", "app", "shard", "sys", "key"}));
+    EXPECT_EQ(lines[0]->str("app"), "orders");
+    EXPECT_EQ(lines[0]->find("shard")->text, "3");
+    EXPECT_EQ(lines[0]->str("sys"), "client.korvo");
+    EXPECT_EQ(lines[1]->keys(), (std::vector<std::string>{"ts", "level", "event", "app", "shard", "key"}));
+}
+
+// Releasing one client logger leaves the base and its other client loggers working, and a client
+// logger goes on working after its base is released.
+TEST(LogClientLogger, IsReleasedIndependentlyOfItsBase) {
+    CapturedFile file;
+    LoggerPtr base(file_logger(file.get()));
+    ASSERT_TRUE(base);
+    LoggerPtr first(kc_log_client_logger(base.get(), 0));
+    LoggerPtr second(kc_log_client_logger(base.get(), 0));
+    ASSERT_TRUE(first && second);
+
+    first.reset();
+    kc_log_info(base.get(), "base.after_first", nullptr, 0);
+    kc_log_info(second.get(), "second.after_first", nullptr, 0);
+    base.reset();
+    kc_log_info(second.get(), "second.after_base", nullptr, 0);
+    auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines[0] && lines[1] && lines[2]);
+    EXPECT_EQ(lines[0]->str("event"), "base.after_first");
+    EXPECT_EQ(lines[0]->find("sys"), nullptr);
+    EXPECT_EQ(lines[1]->str("event"), "second.after_first");
+    EXPECT_EQ(lines[1]->str("sys"), "client.korvo");
+    EXPECT_EQ(lines[2]->str("event"), "second.after_base");
+    EXPECT_EQ(lines[2]->str("sys"), "client.korvo");
 }
 
 // Any nonzero flag, here 1 or 7, hands back the base itself rather than a derived logger; with a
@@ -113,6 +209,9 @@
         ASSERT_TRUE(derived);
         EXPECT_NE(derived.get(), noop);
         kc_log_error(derived.get(), "client.derived", &field, 1);
+        // Neither logger lets any other level through.
+        log_every_level(noop);
+        log_every_level(derived.get());
     });
     EXPECT_EQ(written, "");
 }
@@ -120,37 +219,39 @@
 TEST(LogLevels, EachHelperForwardsToItsLevel) {
     CapturedFile file;
     LoggerPtr logger(file_logger(file.get()));
-    chirp_field field = kc_log_bool_field("flag", 1);
-    kc_log_trace(logger.get(), "e.trace", &field, 1);
-    kc_log_debug(logger.get(), "e.debug", &field, 1);
-    kc_log_info(logger.get(), "e.info", &field, 1);
-    kc_log_warn(logger.get(), "e.warn", &field, 1);
-    kc_log_error(logger.get(), "e.error", &field, 1);
-    auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    const char *levels[] = {"trace", "debug", "info", "warn", "error"};
-    // Index i pairs each line with its level name, so "e.debug" must be the second line at level
-    // "debug".
-    for (size_t i = 0; i < 5; i++) {
-        ASSERT_TRUE(lines[i]);
-        EXPECT_EQ(lines[i]->str("level"), levels[i]);
-        EXPECT_EQ(lines[i]->str("event"), std::string("e.") + levels[i]);
-        EXPECT_TRUE(lines[i]->find("flag")->boolean);
+    log_every_level(logger.get());
+    // At trace level all five lines arrive, so "e.debug" must be the second line at level "debug".
+    expect_levels_from(file.lines(), CHIRP_LEVEL_TRACE, {"ts", "level", "event", "flag"});
+}
+
+// A client logger has the threshold of its base. The last round uses a level above error, which
+// drops every event.
+TEST(LogLevels, ClientLoggerKeepsTheThresholdOfItsBase) {
+    for (int threshold = CHIRP_LEVEL_TRACE; threshold <= CHIRP_LEVEL_ERROR + 1; threshold++) {
+        SCOPED_TRACE(threshold);
+        CapturedFile file;
+        LoggerPtr base(file_logger(file.get(), threshold));
+        ASSERT_TRUE(base);
+        LoggerPtr client(kc_log_client_logger(base.get(), 0));
+        ASSERT_TRUE(client);
+        log_every_level(client.get());
+        expect_levels_from(file.lines(), threshold, {"ts", "level", "event", "sys", "flag"});
     }
 }
 
 TEST(LogLevels, NullLoggerOrEventWritesNothing) {
     CapturedFile file;
     LoggerPtr logger(file_logger(file.get()));
+    // Asserted, because a null client would make its calls below pass without testing anything.
+    LoggerPtr client(kc_log_client_logger(logger.get(), 0));
+    ASSERT_TRUE(client);
     chirp_field field = kc_log_i64_field("n", 1);
-    // The braced list deduces to a list of function pointers, which works because all five helpers
-    // share one signature.
-    auto calls = {kc_log_trace, kc_log_debug, kc_log_info, kc_log_warn, kc_log_error};
-    for (auto call : calls) {
-        // A null event with a valid logger, then a null logger with a valid event; neither may
-        // write or crash.
-        call(logger.get(), nullptr, &field, 1);
-        call(nullptr, "event", &field, 1);
+    for (const LevelHelper &helper : level_helpers) {
+        // A null event with a valid root or client logger, then a null logger with a valid event;
+        // none of them may write or crash.
+        helper.log(logger.get(), nullptr, &field, 1);
+        helper.log(client.get(), nullptr, &field, 1);
+        helper.log(nullptr, "event", &field, 1);
     }
     EXPECT_EQ(file.contents(), "");
 }
@@ -221,6 +322,7 @@
 // client loggers derived concurrently from one base all write whole lines with "sys".
 TEST(LogThreads, NoopLoggerIsCreatedOnceAndClientLoggersShareABase) {
     constexpr int thread_count = 8;
+    constexpr int events_per_thread = 200;
     // Each thread writes only its own slot of seen, so no lock is needed; the slots are read only
     // after every join.
     std::vector<chirp_logger *> seen(thread_count, nullptr);
@@ -236,7 +338,7 @@
                 // Every thread derives and releases its own client logger while base outlives them
                 // all.
                 LoggerPtr client(kc_log_client_logger(base.get(), 0));
-                for (int i = 0; i < 200; i++) {
+                for (int i = 0; i < events_per_thread; i++) {
                     chirp_field fields[] = {kc_log_i64_field("thread", t), kc_log_i64_field("seq", i)};
                     kc_log_info(client.get(), "client.thread", fields, 2);
                 }
@@ -251,9 +353,19 @@
     auto lines = file.lines();
     // 8 threads times 200 events gives 1600 lines. An interleaved or torn line would change the
     // count or fail to parse into a null entry.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * 200));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * events_per_thread));
+    // The threads mix freely, but each one's events must arrive once and in the order it logged
+    // them. The map holds the next "seq" expected for each "thread" value, both as written.
+    std::map<std::string, int> next_seq;
     for (const auto &line : lines) {
         ASSERT_TRUE(line);
         EXPECT_EQ(line->str("sys"), "client.korvo");
-    }
-}
+        ASSERT_EQ(line->keys(), (std::vector<std::string>{"ts", "level", "event", "sys", "thread", "seq"}));
+        int &expected = next_seq[line->find("thread")->text];
+        EXPECT_EQ(line->find("seq")->text, std::to_string(expected));
+        expected++;
+    }
+    for (int t = 0; t < thread_count; t++) {
+        EXPECT_EQ(next_seq[std::to_string(t)], events_per_thread) << "thread " << t;
+    }
+}
